The recording viewer's window tests check a refresh only while the plot shows the whole recording. The plot has two other modes when rows arrive: it keeps its width and moves on with the end, or it stays where the user zoomed or panned. A mistake in either would jerk the plot away from what someone is reading, and these tests would not notice. Please cover both modes, reached as a user reaches them through the viewer's menu actions and the arrow keys, including the return to following the end and to showing everything.

The test around live.txt opens a viewer on three rows, appends rows up to number 10, calls RefreshFile and reads the result. Its comment states the scope: rows written meanwhile appear, and "the view keeps the whole". That is one of the three values of RecordingView::Follow, namely kAll. The comment at the top of the file is just as narrow, since it says that a refresh "must extend what is shown". That is wrong as a general rule, because a view the user has zoomed into must not be extended.

The other two values are kEnd, which keeps the view's width and shows the end, and kStay, which leaves the view where it is. They matter most when someone reads a long recording that is still being written. If a refresh reset the plot to the whole recording, the live.txt test would still pass, because the whole is what it expects anyway. The gap therefore lies in the starting position of the view, and more checks on that same starting position would not close it.

I want each mode reached the way a user reaches it. The window has actions with the texts "Zoom in", "Follow the end" and "Show all", and the plot handles the arrow keys itself. Calling ZoomBy or ShowEnd on the view would be shorter, but it would skip the wiring between the menu and the plot. Triggering the action by its text covers that wiring and the mode together. If no action has the text, the helper has to record a failure, because otherwise a renamed action would only show up as a puzzling wrong mode later.

For the arrow keys, the cursor test already builds a QKeyEvent and sends it straight to the view, so that neither visibility nor focus matters. I move that into a small fixture helper, Press, with the modifiers as an optional argument. The cursor test then passes Qt::ShiftModifier and the new test passes a plain Qt::Key_Left or Qt::Key_Right. I do not send Home or End as key events: they are probably shortcuts of the window's actions, and sendEvent to the plot would bypass those.

Next I need a way to say where the view is. RecordingView offers Span, but TimeSpan is declared in another header, and I would rather not depend on its member names here. SecondsAt gives the time at a widget position, so the time at the middle of the plot works as a marker. When the width in seconds is unchanged, a shift of the view by some seconds moves that marker by the same amount. The margins of the plot area do not need to be known, as long as they stay constant.

That marker needs a sensible plot size, because a child widget in a window that was never shown may still have a tiny default size. The cursor test deals with this by resizing the view to 900 by 400. I put that resize into a helper, OpenViewer, which opens a path with the C locale and no owner and gives the plot that size. The live.txt test gets the size as well, which should be harmless, since its line of text is about time and rows and not about pixels.

OpenViewer returns a std::unique_ptr. Both tests I touch end in delete viewer, and the live.txt test has an ASSERT_TRUE on QFile::remove before that point. If that assertion fails, the function returns early and the window survives with references to the fixture's dialogs_ and errors_. Owning the window in a local variable removes that path, and the local is destroyed before the fixture's members. Nothing closes these windows, so their deletion on close cannot compete with the pointer.

The first new test starts from 500 rows at 1 s each, all of them shown. No cursor is set, so "Zoom in" narrows the view about its middle, and the end at 500 s drops out of view. The mode must then be kStay. After rows 501 to 600 are appended and refreshed, the recording must hold 600 rows while the time at the middle of the plot is the same as before. Checking the row count matters, because a refresh that read nothing would leave the view still as well.

The same test then triggers "Show all". The mode must go back to kAll, and the line must start with 08:00:12 to 08:10:12 and 600 rows shown, since row 600 lies 600 s after the start. This shows that the rows which arrived while the view stood still are really available to it. I keep the count below 1000 so that the expected text does not raise the question of group separators.

The second new test follows the end. It also has 500 rows, and ShowSpan({0, 100}) gives the view a width of 100 s. "Follow the end" should put it at 400 to 500 s with the mode kEnd. I note the middle at that point as the reference. After rows 501 to 510 arrive, the view should cover 410 to 510 s, so the middle must be 10 s later and the mode still kEnd. A view that jumped to the whole recording or stayed behind would fail here, whereas the present live.txt sequence from 3 to 10 rows would accept the first of these mistakes.

From there one press of Qt::Key_Left pans back by an eighth of the width. An eighth of 100 s is 12.5 s, so the view covers 397.5 to 497.5 s, and the middle is 2.5 s before the reference. This figure also pins the width: had the view silently widened at the refresh, an eighth would be a different number of seconds. The end at 510 s is now out of view, so the mode must be kStay, and the rows up to 520 must leave the middle where it is.

The way back deserves a check too, because a user who pans to the right until the recording stops expects to follow it again. Two presses of Qt::Key_Right would reach 422.5 to 522.5 s, which is beyond the last row at 520 s. The view is kept within the recording, so it should stop at 420 to 520 s, 20 s after the reference, with the mode kEnd. The limit in PanBy is something I infer from how ShowSpan and the follow rule are described, so it is the one expectation to confirm first when the tests run.

For the comparisons I use EXPECT_DOUBLE_EQ where the view must not have moved at all, and EXPECT_NEAR with 1e-6 s where a shift is computed. The conversion between pixels and seconds involves a division, so exact equality after a shift would be too strict, while a millionth of a second is far below anything visible on a plot 900 pixels wide. Timing plays no part, because each refresh is called directly, as the live.txt test does now.

Finally, the comment at the top of the file has to state the rule in full: a view of the whole is extended, a view at the end moves on, any other stays, and what is shown survives the loss of the file. The existing expectations keep their values, including the cursor line for row 1 at -0.971 V and the message about the missing file. Other tests that open a viewer directly could probably use OpenViewer as well, but they have nothing to do with how the view follows rows, so I leave them alone.

@@ -4,8 +4,9 @@
  * main window's action, with a dialog answer queued beforehand, or directly through
  * RecordingWindow::Open. The results are then read mostly as the lines of text the window shows,
  * so the expected strings follow from the row numbers, the time step and the divider in the
- * written file. A refresh after the file has changed must extend what is shown, and must keep it
- * when the file is gone.
+ * written file. A refresh after the file has changed must extend a view of the whole recording,
+ * move on a view that follows the end, and leave any other view where it is. What is shown must
+ * stay when the file is gone.
  */
 #include "app/RecordingWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <memory>
 
 #include "app/AppFixture.h"
 #include "support/RecordingFiles.h"
@@ -49,6 +51,41 @@
       }
     }
     return found;
+  }
+
+  // A viewer opened without the main window, its plot at a fixed size; null, with a failure noted,
+  // when the file cannot be read. The test owns it, so it goes even when an ASSERT ends the test
+  // early.
+  std::unique_ptr<app::RecordingWindow> OpenViewer(const QString& path) {
+    QString error;
+    std::unique_ptr<app::RecordingWindow> viewer(
+        app::RecordingWindow::Open(path, dialogs_, errors_, QLocale::c(), nullptr, error));
+    EXPECT_NE(viewer, nullptr) << error.toStdString();
+    if (viewer) viewer->View().resize(900, 400);
+    return viewer;
+  }
+
+  // Sent straight to the plot, so the key works without the window being shown or focused.
+  static void Press(app::RecordingWindow& viewer, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&viewer.View(), &press);
+  }
+
+  // Triggers the viewer's menu action of this text.
+  static void Trigger(app::RecordingWindow& viewer, const QString& text) {
+    for (QAction* action : viewer.findChildren<QAction*>()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no action \"" << text.toStdString() << "\"";
+  }
+
+  // The time at the middle of the plot, which tells whether the view has moved.
+  static double MiddleSeconds(app::RecordingWindow& viewer) {
+    return viewer.View().SecondsAt(viewer.View().width() / 2.0);
   }
 };
 
@@ -127,9 +164,7 @@
 TEST_F(RecordingWindowTest, RowsWrittenMeanwhileAppear) {
   // The default header starts at 08:00:12 with a 1 s step, so row 10 lies at 08:00:22.
   const QString path = Data("live.txt", RecordingHeader() + SawtoothRows(1, 3));
-  QString error;
-  app::RecordingWindow* viewer =
-      app::RecordingWindow::Open(path, dialogs_, errors_, QLocale::c(), nullptr, error);
+  const auto viewer = OpenViewer(path);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->ShownLine().contains("3 rows shown"));
   AppendText(path.toStdString(), SawtoothRows(4, 10));
@@ -144,27 +179,69 @@
   viewer->RefreshFile();
   EXPECT_EQ(viewer->Recording().Rows().Size(), 10u);
   EXPECT_EQ(viewer->NotesLine(), "Cannot read file \"" + path + "\". No such file or directory");
-  delete viewer;
+}
+
+// Zoomed in away from the end, the view stays while rows arrive, until all is shown again.
+TEST_F(RecordingWindowTest, AZoomedViewStaysWhenRowsArrive) {
+  const QString path = Data("stay.txt", RecordingHeader() + SawtoothRows(1, 500));
+  const auto viewer = OpenViewer(path);
+  ASSERT_NE(viewer, nullptr);
+  // Without a cursor the zoom is about the middle, so the end drops out of view.
+  Trigger(*viewer, "Zoom in");
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kStay);
+  const double middle = MiddleSeconds(*viewer);
+  AppendText(path.toStdString(), SawtoothRows(501, 600));
+  viewer->RefreshFile();
+  EXPECT_EQ(viewer->Recording().Rows().Size(), 600u);
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kStay);
+  EXPECT_DOUBLE_EQ(MiddleSeconds(*viewer), middle);
+  Trigger(*viewer, "Show all");
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kAll);
+  EXPECT_TRUE(viewer->ShownLine().startsWith(
+      "From 16 Dec 2026 08:00:12 to 16 Dec 2026 08:10:12: 600 rows shown"))
+      << viewer->ShownLine().toStdString();
+}
+
+// At the end the view moves on with the rows; panned back it stays, panned to the end it follows.
+TEST_F(RecordingWindowTest, AViewAtTheEndMovesOnWithTheRows) {
+  const QString path = Data("end.txt", RecordingHeader() + SawtoothRows(1, 500));
+  const auto viewer = OpenViewer(path);
+  ASSERT_NE(viewer, nullptr);
+  viewer->View().ShowSpan({0, 100});
+  Trigger(*viewer, "Follow the end");
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kEnd);
+  // The view is now 400 s to 500 s; the checks below count from here.
+  const double middle = MiddleSeconds(*viewer);
+  AppendText(path.toStdString(), SawtoothRows(501, 510));
+  viewer->RefreshFile();
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kEnd);
+  EXPECT_NEAR(MiddleSeconds(*viewer), middle + 10, 1e-6);
+  // Back by an eighth of the 100 s shown, 12.5 s.
+  Press(*viewer, Qt::Key_Left);
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kStay);
+  EXPECT_NEAR(MiddleSeconds(*viewer), middle - 2.5, 1e-6);
+  AppendText(path.toStdString(), SawtoothRows(511, 520));
+  viewer->RefreshFile();
+  EXPECT_NEAR(MiddleSeconds(*viewer), middle - 2.5, 1e-6);
+  // Two eighths on would pass the last row, at 520 s, so the view stops there.
+  Press(*viewer, Qt::Key_Right);
+  Press(*viewer, Qt::Key_Right);
+  EXPECT_EQ(viewer->View().Following(), viewer::RecordingView::Follow::kEnd);
+  EXPECT_NEAR(MiddleSeconds(*viewer), middle + 20, 1e-6);
 }
 
 // The cursor's line reads the row's clock time, time since the start and volts.
 TEST_F(RecordingWindowTest, TheCursorReadsTimeAndVolts) {
   const QString path =
       Data("c.txt", RecordingHeader("16 Dec 2026 08:00:12", 5) + SawtoothRows(1, 1000));
-  QString error;
-  app::RecordingWindow* viewer =
-      app::RecordingWindow::Open(path, dialogs_, errors_, QLocale::c(), nullptr, error);
-  ASSERT_NE(viewer, nullptr);
-  viewer->View().resize(900, 400);
+  const auto viewer = OpenViewer(path);
+  ASSERT_NE(viewer, nullptr);
   viewer->View().ShowSpan({0, 100});
-  // Sent straight to the view, so the key works without the window being shown or focused. No
-  // cursor was set before, and the first step lands on row 1: -99 x 2.5 / 255 = -0.971 V.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(&viewer->View(), &right);
+  // No cursor was set before, and the first step lands on row 1: -99 x 2.5 / 255 = -0.971 V.
+  Press(*viewer, Qt::Key_Right, Qt::ShiftModifier);
   // Row 1, 5 s after the start: the sawtooth's -99 counts.
   EXPECT_EQ(viewer->CursorLine().toStdString(),
             "Cursor: row 1 at 16 Dec 2026 08:00:17, 0:00:05 from the start: -0.971 V");
-  delete viewer;
 }
 
 // File > Export view...: PNG or SVG by the name, PNG when it has neither.
